The guide queue tests stop checking after the first handover. A case with one queued guide never completes it, and in longer queues the guides after the second are never seen to start. Nothing checks what remains queued after a completion. Have the tests follow each queue until it is empty, so that a guide that is lost, reordered or stuck at the end fails a test.

The queue test checks that one tree has been asked for, and then handles completion only under `c.queue.size() > 1`. Inside that branch it completes the first guide, advances, and compares `loaded[1]` with the second name. That is a single handover, whatever the length of `c.queue`. The pop-up test has the same limit: after guide 新手引导 is completed it looks at `loaded.back()` and `guide.Queue().front()`, and ends there while 订单引导 is still the head.

Two example queues show the gap. With `c.queue` equal to {0}, the size condition is false, so `CompleteGuide` is never called and the end of the queue is not exercised at all. With {14, 15}, guide 14 is completed and the tree of 15 is expected, but 15 is never completed. A manager that kept the last guide in its queue, or that dropped the third guide of a longer queue, would still pass these lines.

I want the table test to complete every expected guide in turn. A list that begins as a copy of `c.queue` gives the next head, and a second list collects the names that should have started so far. For {0}, the loop expects one started tree, completes guide 0 and expects an empty queue. For {14, 15}, it expects the tree of 14, then {15} still queued, then both trees in that order, then nothing queued. Comparing the whole of `loaded` also covers the present count check, because an extra or repeated start makes the two lists differ. That comparison stays an `ASSERT_EQ`, since continuing after a wrong start would only produce follow-on failures. A last comparison after the loop makes sure that completing the final guide starts no further tree.

Simply removing the size condition would not work, because the branch reads `c.queue[1]`, which does not exist for a queue of one. Adding a separate check for the single-guide case would cover the end of that queue, but the later guides of the long queues would remain untested. A loop treats all lengths alike. The expected order comes from the table and not from `guide.Queue()`, as otherwise the test would only confirm whatever order the manager happens to hold. `GuideManager` documents that completing a guide stores it as done and moves the queue on, so these expectations follow from its contract. The 0.1 second advance is the one that the present handover already relies on.

In the pop-up test I compare the complete lists in place of the last name and the front element. This also avoids calling `front()` on a queue that might be empty when the manager is broken, which would be undefined behaviour instead of a readable failure. The test then completes 订单引导 too, and expects its saved flag to be 1, the queue to be empty and the list of started trees to be unchanged. That pins down the end of the queue where the guides were first held back by a panel.

@@ -117,14 +117,21 @@
         // One guide at a time: only the head's tree is started, however often the triggers are checked.
         guide.CheckGuide();
         engine.Advance(0.1);
-        ASSERT_EQ(loaded.size(), 1u) << c.what;
-        EXPECT_EQ(loaded[0], EnumName(GuideID(c.queue[0]))) << c.what;
-        if (c.queue.size() > 1) {
-            guide.CompleteGuide(GuideID(c.queue[0]));
+        // Each completed head leaves the queue and the next guide in line starts, down to the last one.
+        std::vector<int> left = c.queue;
+        std::vector<std::string> started;
+        while (!left.empty()) {
+            const GuideID head = GuideID(left.front());
+            started.emplace_back(EnumName(head));
+            ASSERT_EQ(loaded, started) << c.what;
+            guide.CompleteGuide(head);
             engine.Advance(0.1);
-            ASSERT_EQ(loaded.size(), 2u) << c.what;
-            EXPECT_EQ(loaded[1], EnumName(GuideID(c.queue[1]))) << c.what;
+            left.erase(left.begin());
+            std::vector<int> queued;
+            for (GuideID id : guide.Queue()) queued.push_back(int(id));
+            EXPECT_EQ(queued, left) << c.what << ", after " << started.back();
         }
+        EXPECT_EQ(loaded, started) << c.what << ": a tree started after the last guide";
     }
 }
 
@@ -149,8 +156,16 @@
     guide.CompleteGuide(GuideID::新手引导);
     engine.Advance(0.1);
     EXPECT_EQ(store().GetInt("GuideID新手引导", 0), 1);
-    EXPECT_EQ(loaded.back(), "订单引导");
-    EXPECT_EQ(guide.Queue().front(), GuideID::订单引导);
+    const std::vector<std::string> both = {"新手引导", "订单引导"};
+    EXPECT_EQ(loaded, both);
+    EXPECT_EQ(guide.Queue(), std::vector<GuideID>{GuideID::订单引导});
+
+    // The last guide leaves the queue too, and no tree follows it.
+    guide.CompleteGuide(GuideID::订单引导);
+    engine.Advance(0.1);
+    EXPECT_EQ(store().GetInt("GuideID订单引导", 0), 1);
+    EXPECT_TRUE(guide.Queue().empty());
+    EXPECT_EQ(loaded, both);
 }
 
 TEST_F(GuideManagerTest, CompletingAGuideNotQueuedOnlyStoresIt) {
